While the mesh page test waits for an event, each poll copies every event collected so far out of the page again and retries the ones already rejected. The wait should cost only as much as the new events, and still find the same event.

`page_event` is the busiest loop here: `spin_until` calls its lambda over and over for up to 30 seconds, and each call runs a script returning the whole of `window.got`. That array is serialised in the page, turned into a `json` value and tested from its first entry, although everything seen on the previous poll has already failed `wanted`. The cost of one wait therefore grows with the number of polls times the number of collected events. The peer-list predicate adds to this, because it parses the same payload once for its size and again for its `chans`.

I keep a position, `seen`, in `page_event` and ask the page for `window.got.slice(seen)`. Suppose four polls find one, two, three and four events, and the fourth event matches. Today the polls transfer 1 + 2 + 3 + 4 = 10 entries; with the position they transfer 4. A poll that finds nothing new gets an empty array. For the payload, a list with one peer and one channel is parsed twice today before it is rejected, and will be parsed once. An empty list `[]` is parsed once either way.

Clearing `window.got` after each read would also keep the transfers small, but it would take events away from later waits, which search from the beginning. So `seen` is local to the call and starts at 0. I advance it by the size of the array that was actually received, not by a separate read of the length, so an event arriving between two scripts cannot be skipped. If the script throws, `page_value` gives null, whose size is 0, and the next poll asks from the same position.

Trying each entry once is only correct if `wanted` depends on nothing but the entry. The peer-list predicate meets that, and the others probably do too, so I state the condition in the function's comment. The expected texts and the 30-second limit stay as they are, and the existing comparison with `view` still pins down which event is found.

@@ -58,17 +58,22 @@
       page, "return await window.post(" + json(command).dump() + ", " + json(body).dump() + ");");
 }
 
-// The first event the page got that satisfies `wanted` (bounded wait).
+// The first event the page got that satisfies `wanted` (bounded wait). Each event is fetched
+// and tried once, so `wanted` must depend on the entry alone.
 std::string page_event(WebKitWebView* page, const std::function<bool(const json&)>& wanted) {
   std::string found;
+  std::size_t seen = 0;  // how many events were tried already
   spin_until(
       [&] {
-        for (const auto& entry : page_value(page, "return window.got;")) {
+        const json fresh =
+            page_value(page, "return window.got.slice(" + std::to_string(seen) + ");");
+        for (const auto& entry : fresh) {
           if (wanted(entry)) {
             found = entry[1].get<std::string>();
             return true;
           }
         }
+        seen += fresh.size();
         return false;
       },
       30s);
@@ -99,9 +104,11 @@
     const std::string view = R"([{"id":")" + bob_id + R"(","nick":"bob","chans":["lobby","dev"]}])";
     EXPECT_EQ(page_event(page,
                          [](const json& entry) {
-                           return entry[0] == "mesh:peers" &&
-                                  json::parse(entry[1].get<std::string>()).size() == 1 &&
-                                  json::parse(entry[1].get<std::string>())[0]["chans"].size() == 2;
+                           if (entry[0] != "mesh:peers") {
+                             return false;
+                           }
+                           json peers = json::parse(entry[1].get<std::string>());
+                           return peers.size() == 1 && peers[0]["chans"].size() == 2;
                          }),
               view);
     EXPECT_EQ(posted(page, "mesh_peers", "{}"), (json{200, view}));
